When the outbox refuses a folder because it belongs to another user, the error gives neither the owner nor the account the program runs under. The message should identify both, so that someone who started the program under the wrong account can tell at once.

CheckPrivate compares st.st_uid with geteuid() and, when they differ, throws an EOutboxError that says only that the folder belongs to another user. Both ids are at hand at that point, yet neither reaches the text. The check on group and other permissions a little further down does better, because it prints the mode it objects to. The likely cause of an ownership mismatch is a program started once as root and later as an ordinary user, or the reverse, and the present text does not show which of the two happened.

I want to keep the existing wording up to "belongs to another user" and append the details, so that anything that looks for that phrase still finds it. Naming the owner alone would be half an answer, since the reader would still have to find out which account a scheduled run uses. A bare number is exact but hard to recognise, and a bare name hides the case where two accounts share one uid, so I give both. I prefer getpwuid_r to getpwuid because it fills a buffer of my own instead of static storage.

A uid may have no account, for instance in a container or after a user was deleted. The lookup may also fail, or the entry may not fit the buffer. In all these cases the text falls back to the number, so the refusal itself never depends on the lookup. The condition and the exception type stay as they are, and only the message grows.

Take a folder "/srv/box" owned by root and a run under uid 1000, which has no account. Today the text is: folder "/srv/box" belongs to another user. It becomes: folder "/srv/box" belongs to another user: root (uid 0); this run is uid 1000. A test should pin down the old phrase and both uids, and it needs a folder that the test's own user does not own.

@@ -1,6 +1,7 @@
 #include "app/outbox/TOutbox.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,16 @@
   if (!IsId(id)) throw EOutboxError("no queued mail is called \"" + id + "\"");
 }
 
+// A user as the texts name it: "<name> (uid <number>)", or "uid <number>" when no name is found.
+std::string UserText(uid_t uid) {
+  const std::string number = "uid " + std::to_string(uid);
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  if (::getpwuid_r(uid, &account, buffer, sizeof buffer, &found) != 0 || found == nullptr) return number;
+  return std::string(found->pw_name) + " (" + number + ")";
+}
+
 // A folder for private files, open on `fd`: ours, and open to no one else. Its mode is never
 // changed: a folder the outbox did not create may be another's on purpose (a link of theirs
 // led here, or a folder shared as /tmp), and a wider mode is for its owner to narrow.
@@ -60,7 +71,10 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw EOutboxError("Cannot use folder \"" + folder + "\". " + SystemText());
   if (!S_ISDIR(st.st_mode)) throw EOutboxError("\"" + folder + "\" is not a folder");
-  if (st.st_uid != ::geteuid()) throw EOutboxError("folder \"" + folder + "\" belongs to another user");
+  if (st.st_uid != ::geteuid()) {
+    throw EOutboxError("folder \"" + folder + "\" belongs to another user: " + UserText(st.st_uid) +
+                       "; this run is " + UserText(::geteuid()));
+  }
   if ((st.st_mode & S_ISVTX) != 0) throw EOutboxError("folder \"" + folder + "\" is shared (sticky)");
   if ((st.st_mode & 077) != 0) {
     char mode[8];
